Make binders cheaper in the free-name walks. Today the name of a binder is looked up by its text when its scope opens and again when it closes, and `FreeUseFinder` does this even for names it does not watch. Binders with nothing to count, such as wildcards or a `let` without parameters, still put scope changes on the work list.

Each binder's name should be looked up once, and a binder with nothing to count should add no scope changes. These walks run over many bodies, so the waste adds up. The names and indices reported, their order and their repeats must stay as they are.

The walker treats scope as work items. When it expands a node that binds names, it stores the names as string views in `names_`, remembers the range they occupy, and schedules a Push before the scoped part and a Pop after it. When `run` reaches those tasks, it passes each view to the tracker's `bind` or `unbind`.

That is where the repeated cost comes from, because a view carries no knowledge of what the tracker found. In `AnyName`, `bind` does `++scope_[n]` and `unbind` does `--scope_[n]`, so one binder hashes the same text twice. `FreeUseFinder::State` calls `watched.find(n)` in both functions. For a name that is not in the map, both calls miss and neither changes anything, yet the hash and the comparison are paid for each time.

The second cost is tasks that do nothing. The `Block` case calls `names_of(let->params)` for every binding and schedules a Push and a Pop around the body, even when the binding has no parameters and the range is empty. Wildcard patterns behave the same way in match arms and in computation expression items. As I know the tree, a bare expression item there is stored as a `Let` with a wildcard, so this is an ordinary case and not a rare one.

The fix is to ask the tracker about a binder's name once, while the node is being expanded, and to keep the answer instead of the text. I call the answer a slot: the number of the counter that tracks how many binders of that name are open. The walker's list then holds slots, the ranges in the tasks index that list, and `bind` and `unbind` become plain increments and decrements of a vector element.

A tracker must also be able to say that it does not follow a name. I let `slot` return an optional and simply leave such a name out of the range. A reserved number would work too, but the values of a watched map are the caller's own indices, and I prefer not to take one of them as a marker. Once unfollowed names are left out, a wildcard, an empty parameter list and a binder of unwatched names all come down to the same thing, an empty range, and one check in `enter` and `leave` covers them.

I considered only skipping empty ranges and leaving the lookups alone. That would help wildcards and plain `let` bindings, but an unwatched name would still be hashed twice and still occupy two tasks. I also considered storing a pointer to the counter in place of a number. In `AnyName` the counters now sit in a vector that grows as new names appear, so such pointers could dangle, while an index stays valid.

For the finder, the watched index can serve as the slot directly, since `depth` is already addressed by `it->second`. For `AnyName`, every bound name matters, so `slot` uses `try_emplace` to give a name the next free number when a binder first has it, and appends a zero to `depth_`. A named binder therefore always keeps its Push and Pop in that tracker. The saving there is the second lookup, plus the tasks of binders without names.

Take a finder that watches `f` with index 0, and a match with one arm that binds `x` and has the body `f x`. At present the expansion schedules four tasks: the scrutinee, a Push, the body and a Pop, and `x` is looked up in the watched map at both scope changes. With slots, `x` is looked up once, gets no slot, and only the two visits are scheduled. Index 0 is reported once for the body in both versions.

Now take a block where `let a = b` is followed by the statement `a`, walked with nothing bound from outside. The present code schedules six tasks: an empty Push, the visit of `b`, an empty Pop, the Push of `a`, the visit of the last statement and the Pop of `a`. The new code schedules four, because the two empty ones are gone. Both report `b` and not `a`.

One detail needs care. A slot is now assigned during expansion, before the matching Push has run, so a name can have an entry in the map while none of its binders is open. For a function binding `f` with parameter `x` whose body uses `f`, the slot of `f` exists while the body is visited, but its depth is still 0. `use` must therefore keep testing that the depth is above zero, and then this `f` is reported as the outer one, as it is today. The entry that remains after unbinding already demanded this test.

Shadowing and repeats also have to survive. With `x` bound by a lambda and again by an inner arm, both binders get the same slot, whose depth goes 1, 2, 1, 0, so `x` stays bound after the inner arm ends. A name that occurs twice in one range puts its slot in the list twice, so it is counted up twice and down twice. If two watched names share an index, they share a counter, just as they do now.

The list can be emptied only when no task refers to it any more. Today the three entry points each clear it after `run`. I move that into the end of `run`, which is exactly the moment the tasks are drained. The views themselves now live only in a scratch list that is cleared as soon as they are turned into slots, so the walker keeps no text of the tree between walks.

Blocks and item lists both open names that last until their end, and both repeat the same handling of `opened`. Since the rule about empty ranges has to apply there too, I put it in two small members, `enter_to_end` and `leave_opened`, and the `opened_scratch` accessor loses its purpose. The order of events does not change: a binding's value is visited before its names are entered, and the names are left in reverse order after the last statement.

A test should pin down results, since the saved work is not observable from outside. Useful cases are a `let` without parameters between two uses of the same name, wildcard arms next to arms that shadow a watched name, a recursive-looking function binding, and a computation expression with a bare item before a `let!`. The finder should also be run twice in a row, first over a body that shadows a watched name and then over one that uses it freely. That shows the depths return to zero, and that indices still arrive in walk order with repeats kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -97,10 +98,12 @@
 
 // One free-name walk: a work list of visits and scope changes. Binders are
 // entered and left in LIFO order by Push and Pop tasks, so no binder copies
-// the bound set; the tracker keeps the scope and takes the uses. Binders'
-// names are views of the tree's strings, kept in one list for the walk.
+// the bound set; the tracker keeps the scope and takes the uses. A binder's
+// names are looked up once, when the node that holds them is expanded, and the
+// slots that the tracker gives for them are kept in one list for the walk.
 //
-// A tracker provides bind(name), unbind(name), use(name in the tree) and
+// A tracker provides slot(name of a binder), which is empty for a name that it
+// does not follow, bind(slot), unbind(slot), use(name in the tree) and
 // assign(name in the tree), the target of `x <- v`.
 template <class Tracker>
 class FreeWalker {
@@ -112,31 +115,29 @@
     const Names n = names_of(params);
     // Pushed in reverse order of execution: bind, visit, unbind. Everything the visit schedules
     // lands above the Pop task, so the names stay bound until the whole body is done.
-    tasks_.push_back(pop(n));
+    leave(tasks_, n);
     tasks_.push_back(visit(&body));
-    tasks_.push_back(push(n));
+    enter(tasks_, n);
     run();
-    // Tasks refer to this list by index, so it can be emptied only after run() has drained them.
-    // Clearing it also drops views into a tree that the caller may now release.
-    names_.clear();
   }
   void expr(const ast::Expr& e) {
     tasks_.push_back(visit(&e));
     run();
-    names_.clear();
   }
   void ce_items(const std::vector<ast::CeItem>& items) {
     tasks_.push_back(Task{Task::CeList, nullptr, &items, {}});
     run();
-    names_.clear();
   }
 
  private:
-  // A binder's names: a range of `names_`, which only grows during a walk.
+  // The names of a binder that the tracker follows: a range of `slots_`, which only grows during
+  // a walk.
   struct Names {
     // A half-open range of indices. Pointers would not do, since the list may reallocate while
-    // tasks are waiting. If it holds three names and a pattern adds two, the range is 3 to 5.
+    // tasks are waiting. If it holds three slots and a pattern adds two, the range is 3 to 5.
     uint32_t begin = 0, end = 0;
+    // True for a wildcard, and for a binder of names that the tracker does not follow.
+    bool empty() const { return begin == end; }
   };
   struct Task {
     // The kind tells which member is in use: e for Visit, items for CeList, names for Push and
@@ -148,17 +149,45 @@
   };
 
   Names names_of(const ast::Pattern& p) {
-    Names n{uint32_t(names_.size()), 0};
-    pattern_name_views(p, names_, pattern_stack_);
-    n.end = uint32_t(names_.size());
-    return n;
+    pattern_name_views(p, views_, pattern_stack_);
+    return resolve_views();
   }
   // All parameters share one range, so a single Push and a single Pop cover them.
   Names names_of(const std::vector<ast::Param>& params) {
-    Names n{uint32_t(names_.size()), 0};
-    for (const ast::Param& param : params) pattern_name_views(param.pattern, names_, pattern_stack_);
-    n.end = uint32_t(names_.size());
+    for (const ast::Param& param : params) pattern_name_views(param.pattern, views_, pattern_stack_);
+    return resolve_views();
+  }
+  // Turns the collected views into slots, the one lookup that a binder's name costs. Repeats are
+  // kept, and names that the tracker does not follow are left out of the range.
+  Names resolve_views() {
+    Names n{uint32_t(slots_.size()), 0};
+    for (const std::string_view name : views_) {
+      if (const std::optional<std::size_t> slot = tracker_.slot(name)) slots_.push_back(*slot);
+    }
+    n.end = uint32_t(slots_.size());
+    views_.clear();
     return n;
+  }
+
+  // Scope changes are scheduled only for a binder that has something to count.
+  static void enter(std::vector<Task>& seq, Names n) {
+    if (!n.empty()) seq.push_back(push(n));
+  }
+  static void leave(std::vector<Task>& seq, Names n) {
+    if (!n.empty()) seq.push_back(pop(n));
+  }
+  // Enters a binder whose names reach to the end of the block or item list being expanded.
+  void enter_to_end(std::vector<Task>& seq, const ast::Pattern& p) {
+    const Names n = names_of(p);
+    if (n.empty()) return;
+    opened_.push_back(n);
+    enter(seq, n);
+  }
+  // Leaves those binders again, the last one first.
+  void leave_opened(std::vector<Task>& seq) {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) leave(seq, *it);
+    // Entries left behind would be closed a second time by the next block or item list.
+    opened_.clear();
   }
 
   // Tasks are collected in execution order, then pushed reversed.
@@ -180,10 +209,10 @@
         case Task::Push:
           // A name that occurs twice in the range is bound twice here and unbound twice by the
           // matching Pop, so counts return to their earlier value.
-          for (uint32_t k = t.names.begin; k < t.names.end; ++k) tracker_.bind(names_[k]);
+          for (uint32_t k = t.names.begin; k < t.names.end; ++k) tracker_.bind(slots_[k]);
           break;
         case Task::Pop:
-          for (uint32_t k = t.names.begin; k < t.names.end; ++k) tracker_.unbind(names_[k]);
+          for (uint32_t k = t.names.begin; k < t.names.end; ++k) tracker_.unbind(slots_[k]);
           break;
         case Task::CeList:
           expand_ce(*t.items);
@@ -193,6 +222,8 @@
           break;
       }
     }
+    // Tasks refer to this list by index, so it can be emptied only now that none is left.
+    slots_.clear();
   }
 
   // Schedules the items in order. Names opened by Let and LetBang reach all later items of this
@@ -201,37 +232,32 @@
     // One scratch list serves every expansion: they never nest.
     std::vector<Task>& seq = scratch_;
     seq.clear();
-    std::vector<Names>& opened = opened_scratch();
     for (const ast::CeItem& item : items) {
       std::visit(support::overloaded{
                      [&](const ast::CeItem::LetBang& x) {
                        // The expression comes before the Push, so it does not see the name being
                        // bound. Binding x to an expression that uses x reports the outer x.
                        seq.push_back(visit(&x.expr));
-                       opened.push_back(names_of(x.pattern));
-                       seq.push_back(push(opened.back()));
+                       enter_to_end(seq, x.pattern);
                      },
                      [&](const ast::CeItem::Let& x) {
                        seq.push_back(visit(&x.expr));
-                       opened.push_back(names_of(x.pattern));
-                       seq.push_back(push(opened.back()));
+                       enter_to_end(seq, x.pattern);
                      },
                      [&](const ast::CeItem::For& x) {
                        // The source is visited outside the scope of the loop pattern. The Pop
                        // directly follows the body, so later items do not see these names.
                        seq.push_back(visit(&x.source));
                        const Names n = names_of(x.pattern);
-                       seq.push_back(push(n));
+                       enter(seq, n);
                        seq.push_back(Task{Task::CeList, nullptr, &x.body, {}});
-                       seq.push_back(pop(n));
+                       leave(seq, n);
                      },
                      [&](const auto& x) { seq.push_back(visit(&x.expr)); },
                  },
                  static_cast<const ast::CeItemVariant&>(item));
     }
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) seq.push_back(pop(*it));
-    // Entries left behind would be closed a second time by the next block or item list.
-    opened.clear();
+    leave_opened(seq);
     schedule(seq);
   }
 
@@ -254,9 +280,9 @@
                    },
                    [&](const ast::ExprKind::Lambda& x) {
                      const Names n = names_of(x.params);
-                     seq.push_back(push(n));
+                     enter(seq, n);
                      add(x.body);
-                     seq.push_back(pop(n));
+                     leave(seq, n);
                    },
                    [&](const ast::ExprKind::App& x) {
                      add(x.func);
@@ -283,10 +309,10 @@
                        // Every arm has its own range. Both the guard and the body lie between Push
                        // and Pop, so the guard sees the names of the pattern.
                        const Names n = names_of(arm.pattern);
-                       seq.push_back(push(n));
+                       enter(seq, n);
                        if (arm.guard) seq.push_back(visit(&*arm.guard));
                        seq.push_back(visit(&arm.body));
-                       seq.push_back(pop(n));
+                       leave(seq, n);
                      }
                    },
                    [&](const ast::ExprKind::BinOp& x) {
@@ -326,7 +352,6 @@
                      for (const ast::FieldUpdate& u : x.updates) seq.push_back(visit(&u.value));
                    },
                    [&](const ast::ExprKind::Block& x) {
-                     std::vector<Names>& opened = opened_scratch();
                      for (const ast::BlockStmt& stmt : x.stmts) {
                        if (const auto* let = std::get_if<ast::LetBinding>(&stmt)) {
                          // Parameters are bound around the body alone, and the names of the
@@ -334,20 +359,17 @@
                          // uses f and x, then x is bound but f refers to an outer f. Later
                          // statements do see the new f.
                          const Names params = names_of(let->params);
-                         seq.push_back(push(params));
+                         enter(seq, params);
                          seq.push_back(visit(&let->body));
-                         seq.push_back(pop(params));
-                         opened.push_back(names_of(let->pattern));
-                         seq.push_back(push(opened.back()));
+                         leave(seq, params);
+                         enter_to_end(seq, let->pattern);
                        } else {
                          seq.push_back(visit(&std::get<ast::Expr>(stmt)));
                        }
                      }
                      // The Pops come after the last statement, so each binding stays visible to
                      // the end of the block and is undone on leaving it.
-                     for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-                       seq.push_back(pop(*it));
-                     opened.clear();
+                     leave_opened(seq);
                    },
                    [&](const ast::ExprKind::Ce& x) {
                      // Queued as a task instead of calling expand_ce() here, which would clear the
@@ -359,18 +381,19 @@
                static_cast<const ast::ExprKindVariant&>(e.kind));
     schedule(seq);
   }
-
-  // The binders a block or item list opens, closed after its last statement;
-  // expansions never nest, so one list serves them all.
-  std::vector<Names>& opened_scratch() { return opened_; }
 
   // Held by reference, so the tracker must outlive the walker.
   Tracker& tracker_;
   std::vector<Task> tasks_;
   // Kept as a member so that its storage is reused from one expansion to the next.
   std::vector<Task> scratch_;
+  // The binders a block or item list opens, closed after its last statement;
+  // expansions never nest, so one list serves them all.
   std::vector<Names> opened_;
-  std::vector<std::string_view> names_;
+  // The slots of all binders met in this walk; tasks refer to ranges of it.
+  std::vector<std::size_t> slots_;
+  // Names on their way from a pattern to `slots_`; empty between calls of names_of().
+  std::vector<std::string_view> views_;
   std::vector<const ast::Pattern*> pattern_stack_;
 };
 
@@ -385,15 +408,22 @@
   void assign(const std::string& name) {
     if (assignments_use_) use(name);
   }
+  // Every name is followed: it gets the next free slot when a binder first has it, and later
+  // binders of the same name share that slot.
+  std::optional<std::size_t> slot(std::string_view n) {
+    const auto [it, added] = slots_.try_emplace(n, depth_.size());
+    if (added) depth_.push_back(0);
+    return it->second;
+  }
   // A count rather than a flag, because binders can shadow each other. With x bound twice, leaving
   // the inner binder drops the count from 2 to 1 and x is still bound.
-  void bind(std::string_view n) { ++scope_[n]; }
-  void unbind(std::string_view n) { --scope_[n]; }
+  void bind(std::size_t s) { ++depth_[s]; }
+  void unbind(std::size_t s) { --depth_[s]; }
   void use(const std::string& name) {
-    auto it = scope_.find(name);
-    // Unbinding leaves the entry in the map with a count of zero, so finding the name is not
-    // enough.
-    if (it != scope_.end() && it->second > 0) return;
+    const auto it = slots_.find(name);
+    // A name has its slot before its binder is entered and keeps it afterwards, with a count of
+    // zero, so finding the name is not enough.
+    if (it != slots_.end() && depth_[it->second] > 0) return;
     if (bound_ && bound_->count(name)) return;
     // Repeated uses are recorded each time.
     uses_.push_back(&name);
@@ -403,7 +433,9 @@
   const NameSet* bound_;
   std::vector<const std::string*>& uses_;
   bool assignments_use_;
-  std::unordered_map<std::string_view, int> scope_;
+  std::unordered_map<std::string_view, std::size_t> slots_;
+  // By slot, the number of open binders of that name.
+  std::vector<int> depth_;
 };
 
 }  // namespace
@@ -422,12 +454,15 @@
     for (const auto& entry : w) n = std::max(n, entry.second + 1);
     return n;
   }
-  void bind(std::string_view n) {
-    if (auto it = watched.find(n); it != watched.end()) ++depth[it->second];
-  }
-  void unbind(std::string_view n) {
-    if (auto it = watched.find(n); it != watched.end()) --depth[it->second];
-  }
+  // The watched index serves as the slot. Any other name has none, so the walker schedules no
+  // scope change for it.
+  std::optional<std::size_t> slot(std::string_view n) const {
+    const auto it = watched.find(n);
+    if (it == watched.end()) return std::nullopt;
+    return it->second;
+  }
+  void bind(std::size_t s) { ++depth[s]; }
+  void unbind(std::size_t s) { --depth[s]; }
   void use(const std::string& name) {
     // A use counts only while no binder of that name is open. Its index is appended for each such
     // use, so the output can contain repeats.
